Simplify how the delete, remove and rename functions report failure. Today `DeleteFile`, `RemoveDirectory`, `RenameOnto` and `RenameFolder` each spell out the same steps by hand: record the reason, then answer false. The two rename functions also repeat existence and type checks that the platform layer already offers. The repetition hides the few conditions that really differ, and a forgotten step would lose the reason or answer wrongly. We want these four functions reduced to their own rules. Results, reason texts and the order of the checks must stay exactly as they are for callers.

The four functions share one contract: on success they answer true, and on failure they answer false with a reason kept for the caller. Today that contract is written out at every exit. `DeleteFile` and `RemoveDirectory` compare the system call with 0, return true, and otherwise call `KeepSystemError` and return false. `RenameOnto` and `RenameFolder` end with the same logic turned around: they test `::rename` for a nonzero result, keep the system error, return false, and fall through to return true.

The refusals inside the two rename functions repeat a second pattern. There are four of them, and each one is a braced block that calls `KeepError` with a text and then returns false. Nothing ties the two statements together, so a new refusal could record a reason and forget to return, or return without recording anything. The second mistake is the quieter one, because `LastErrorText` would then still give the reason of some earlier failure.

I want one small function for each pattern, both local to this file. `CallSucceeded` takes the result of a system call, answers true for 0, and otherwise keeps the system error and answers false. `Refuse` keeps a given text and always answers false, so a refusal becomes a single return statement. They belong in the unnamed namespace next to `IsFatVolume`, since no other file needs them and the header does not have to change.

I considered a single function that takes both a result and an optional text, but the two cases have different sources. One reads `errno`, which is valid only straight after the failed call, while the other states a rule of this layer that has no system code. Merging them would bring back a branch that the reader has to work out at each call. A macro would also shorten the code, but it would hide a return, and plain functions do the job.

The moment at which `errno` is read needs care. `CallSucceeded` receives the result as an argument, so the system call has finished before the body runs, and `KeepSystemError` is the first call made there on failure. In `RemoveDirectory` the path passed to `rmdir` is a temporary string from `WithoutSeparator`. Today that temporary is destroyed at the end of the `if` condition, before the error is kept. With the call nested in the return statement, it lives until `CallSucceeded` has returned, so no string cleanup comes between the failure and the reading of `errno`.

The checks can lean on functions that already exist. The source test in `RenameOnto` is an `lstat` followed by `S_ISREG`, which is exactly what `IsRegularFile`, directly above it, computes. The test of the new name in `RenameFolder` asks only whether `lstat` succeeds, and `EntryExists` is declared for that very question, dangling links included. I leave two checks with their own `lstat`. The folder test on `from` must not follow a link, and the target test in `RenameOnto` has to tell a missing entry, a regular file, a link and a folder apart from a single look.

Take `DeleteFile` on a path where nothing stands. Under the present lines `unlink` returns -1 with `ENOENT`, the comparison with 0 fails, the system error is kept and the answer is false. Under the new line the same -1 reaches `CallSucceeded`, which keeps the same code and answers false. When `unlink` returns 0, both forms answer true and leave the kept reason alone, which matters because only a failure is supposed to set it.

Now take `RenameFolder` from `/out/a` to `/out/b`, where both are folders and `/out/b` is empty. Today the first test passes, `lstat` on `/out/b` returns 0, the reason becomes "the name is taken", and the answer is false without any call to `rename`. With the new lines `EntryExists` answers true for `/out/b`, and `Refuse` keeps the same text and gives the same false. Similarly, a symbolic link passed as `from` to `RenameOnto` still ends in "not a regular file", because `IsRegularFile` uses `lstat` and sees the link itself.

The order of the checks has to stay, since it decides which reason is reported when two apply. If `from` is missing and `to` is taken, `RenameFolder` says "not a folder" both before and after. Callers depend on the outcome: evidence packaging branches on the result of `RenameFolder`, and the output set code puts files under their final names with `RenameOnto`. Signatures and texts therefore remain untouched.

No caller has to change. A test worth having would check the answer and `LastErrorText` together for each refusal: a link as the source of `RenameOnto`, a folder as its target, a link as the source of `RenameFolder`, and an existing empty folder under the new name. It should also check that `DeleteFile` on a missing path and `RemoveDirectory` on a non-empty folder leave a non-empty reason, and that a successful call after `ClearLastError` leaves the reason empty. These checks should hold for the present code as well, which is what makes them useful for this refactoring.

@@ -35,6 +35,21 @@
 struct DirCloser {
   void operator()(DIR *d) const { closedir(d); }
 };
+
+// The answer for a system call that returned `result`: true for 0, else false with errno kept as
+// the reason. The call is made in the argument, so nothing can change errno before it is kept.
+bool CallSucceeded(int result) {
+  if (result == 0)
+    return true;
+  KeepSystemError();
+  return false;
+}
+
+// Keeps a reason the system has no code for; always false, for the caller to return.
+bool Refuse(std::string_view reason) {
+  KeepError(reason);
+  return false;
+}
 
 bool IsFatVolume(const std::string &folder) {
   struct statfs fs {};
@@ -140,17 +155,11 @@
 }
 
 bool DeleteFile(const std::string &path) {
-  if (unlink(path.c_str()) == 0)
-    return true;
-  KeepSystemError();
-  return false;
+  return CallSucceeded(unlink(path.c_str()));
 }
 
 bool RemoveDirectory(const std::string &path) {
-  if (rmdir(WithoutSeparator(path).c_str()) == 0)
-    return true;
-  KeepSystemError();
-  return false;
+  return CallSucceeded(rmdir(WithoutSeparator(path).c_str()));
 }
 
 bool CreateDirectory(const std::string &path) {
@@ -186,42 +195,25 @@
 }
 
 bool RenameOnto(const std::string &from, const std::string &to) {
-  struct stat st {};
-  // lstat makes a link at from fail the regular-file test, so the link is refused instead of being
-  // renamed.
-  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    KeepError("not a regular file");
-    return false;
-  }
+  // A link at from fails IsRegularFile, so it is refused instead of being renamed.
+  if (!IsRegularFile(from))
+    return Refuse("not a regular file");
   // rename replaces a regular file or a link at to, and a missing to is accepted. Anything else,
   // such as a folder, is refused beforehand with a readable reason.
-  if (lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    KeepError(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file");
-    return false;
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    KeepSystemError();
-    return false;
-  }
-  return true;
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return Refuse(S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file");
+  return CallSucceeded(::rename(from.c_str(), to.c_str()));
 }
 
 bool RenameFolder(const std::string &from, const std::string &to) {
   struct stat st {};
-  if (lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    KeepError("not a folder");
-    return false;
-  }
+  if (lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return Refuse("not a folder");
   // rename() would replace an empty folder standing there.
-  if (lstat(to.c_str(), &st) == 0) {
-    KeepError("the name is taken");
-    return false;
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    KeepSystemError();
-    return false;
-  }
-  return true;
+  if (EntryExists(to))
+    return Refuse("the name is taken");
+  return CallSucceeded(::rename(from.c_str(), to.c_str()));
 }
 
 void AllowManyOpenFiles() {
